The tests of refreshing an online highscore list do not check the number of entries that a refresh reports. They also leave out a server that has no scores for a variant. Please cover both: the reported count, and an empty list removing that variant's old online entries while local records and other variants' entries stay, in the saved file too. Otherwise outdated scores could linger unnoticed.

The refresh loop calls download_online_scores twice with the list, the variant and a session, and asserts only that each call returns true. The function also takes an optional size_t pointer, entries, which receives the number of entries in the merged list and is 0 for an empty one. The loop never passes that pointer, so a wrong number would go unnoticed. The loop also works with a reply that holds two entries, so it says nothing about a refresh after which the variant should have no online entries at all.

The empty list deserves its own test because success and "nothing to show" coincide there. merge_online_scores is documented to replace the stored online entries that carry the reply's marker as well as those of the key's variant, and an empty list leaves the variant none. An implementation that returned early on zero entries would still return true and would keep outdated scores. Checking the stored records after a real request catches that, whereas checking only the return value or the decoder does not.

For the reported number, I extend the existing loop, because its reply already has a known size. Each round starts entries at 0 and expects 2. If the function reported 3, or left the number alone, the present loop would still pass, while the new expectation fails. In the empty case I start entries at 5, so that the expected 0 can only come from the function writing it. I do not check the number after a failed download, because the function's description promises nothing about it.

The empty reply is a zero word, a count of 0 and marker 9, since a valid marker is required even without entries. I store three records first: a local one with score 77 and marker 0, an online one of the current variant with score 1 and marker 4, and an online one with score 66 and marker 3 whose key has a different width. Marker 4 deliberately differs from the reply's 9, so the old entry can only go because its variant matches. After the refresh, two records must remain, with none of marker 4 and one each of markers 0 and 3. A merge that compared markers alone would leave three records and fail. A merge that dropped every online entry would leave one and fail as well.

The removal also has to reach the saved file, or the old entry would return at the next start. Destroying the list saves it, and the file consists of a 12-byte start followed by 2476 bytes per record. I therefore expect 12 + 2 * 2476 = 4964 bytes, where a lingering third record would give 7440. The size check is enough here, because the marker counts have already established which two records remain in memory. No production code has to change, since these expectations follow the documented behaviour of the download and the merge.

@@ -336,8 +336,10 @@
     // Two refreshes with the same reply: the variant's list is replaced each time, so afterwards
     // it holds the two server entries once.
     for (int i = 0; i < 2; ++i) {
+        size_t entries = 0;
         Server_Session click(server.server());
-        ASSERT_TRUE(download_online_scores(*list, variant(), click));
+        ASSERT_TRUE(download_online_scores(*list, variant(), click, &entries));
+        EXPECT_EQ(entries, 2u) << "the entries of the reply, whatever was stored before";
     }
     EXPECT_EQ(count_marker(9), 2u);
     EXPECT_EQ(count_marker(0), 1u) << "the local record stays";
@@ -766,6 +768,38 @@
     EXPECT_FALSE(download_online_scores(*list, variant(), click));
     EXPECT_NE(log.err.find("the time for this action is up"), std::string::npos) << log.err;
     EXPECT_FALSE(std::filesystem::exists(server.file("list-requests"))) << "nothing was sent";
+}
+
+// A server without scores for a variant: its empty list is merged like any other, so the variant's
+// old online entries go, from the saved file too.
+TEST_F(Online, AnEmptyListRemovesTheOnlineEntriesOfItsVariantOnly)
+{
+    Score_Server server;
+    ASSERT_TRUE(server.running());
+    Bytes reply;
+    // A count of 0 with a valid marker and no entries after it.
+    reply.u32(0).u32(0).i32(9);
+    server.serve("list.bin", reply.b);
+    list->stored.push_back(own_record(77));
+    // Another marker than the reply's, so this entry goes because of its variant.
+    Score_Record stale = own_record(1);
+    stale.online_marker = 4;
+    list->stored.push_back(stale);
+    Score_Record elsewhere = own_record(66);
+    elsewhere.key.width += 1; // another variant's online entry
+    elsewhere.online_marker = 3;
+    list->stored.push_back(elsewhere);
+
+    size_t entries = 5; // must be overwritten by 0
+    Server_Session click(server.server());
+    ASSERT_TRUE(download_online_scores(*list, variant(), click, &entries));
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(list->stored.size(), 2u);
+    EXPECT_EQ(count_marker(4), 0u) << "the variant's old list is gone";
+    EXPECT_EQ(count_marker(0), 1u) << "the local record stays";
+    EXPECT_EQ(count_marker(3), 1u) << "the other variant's list stays";
+    list.reset(); // saves
+    EXPECT_EQ(std::filesystem::file_size(dir.file("highscore.dat")), 12u + 2u * 2476u);
 }
 
 // A server that numbers its list anew at every refresh: the variant keeps one list, local records
